The settings store tests can point XDG_CONFIG_HOME at a folder or leave it empty, but their environment guard cannot take the variable away. An unset variable is an ordinary setup for a user, so the guard should support it. The tests should show that empty and unset both lead to HOME's .config folder, that neither gives a user folder without HOME, and that a key can be created there.

The `ConfigHome` constructor takes `xdg` as a `std::string` and always passes it to `setenv`. A test can therefore give XDG_CONFIG_HOME a value or make it empty, but it cannot remove it. The block in the key path test that claims an empty variable counts as unset only tries the empty one. It also unsets HOME before it looks up any key, so it proves that the user's folder is missing without HOME, but not that HOME supplies the folder when XDG_CONFIG_HOME is empty. The relative path case just above does reach `/home/u/.config/A.ini`, but there the variable has a value that is ignored.

I want the guard to express all three states, so `xdg` becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. String literals and strings convert to that type implicitly, so a declaration such as `ConfigHome relative("relative/cfg", "/home/u")` keeps its meaning. The destructor already restores from saved values and needs no change. For the assignment I use `SetEnvironmentValue` from the support header, which sets or unsets according to the optional. Calling `unsetenv` by hand after constructing the guard would also work, as the test does for HOME, but each test would then first set a value that it does not want. `home` stays a plain pointer, because null already means that HOME is left as it is.

In the key path test, one loop runs the same checks for an empty and an unset variable. With `""` and HOME at `/home/u`, key `A` should map to `/home/u/.config/A.ini`, and `std::nullopt` should give the same file. The present block has only the `""` case with HOME already gone, where the lookup gives no file. The loop keeps that check for both states, together with the one that the machine root still has a file. A trace message tells which state failed, and an `ASSERT_TRUE` comes before the path is read, so a missing file fails cleanly instead of dereferencing an empty optional.

Mapping a name is only half of the behaviour, so I also want a test that touches the disk. It points HOME at a fresh temporary folder with XDG_CONFIG_HOME unset, and opens `A\B` with create. The store's contract is that a creating open makes the missing folders, so `.config/A/B.ini` should appear. Writing one value and comparing the bytes at that path shows that the key really lives there. Once HOME is unset as well, a creating open should return nothing, because the user has no configuration folder.

The guard saves HOME even when it is given no value for it, and it does so before either variable changes. Unsetting HOME inside the loop or at the end of the new test is therefore undone when the guard is destroyed, and the second pass of the loop sets HOME again through its own guard. The expectations follow the store's documented rule of XDG_CONFIG_HOME first and `~/.config` otherwise, so the store itself should need no change.

@@ -21,12 +21,12 @@
 // Points the current user's configuration folder somewhere for the length of a test.
 class ConfigHome {
  public:
-  // XDG_CONFIG_HOME is set even when `xdg` is empty. A null `home` leaves HOME as it is, but HOME
-  // is still saved, so a test may change it afterwards.
-  explicit ConfigHome(const std::string& xdg, const char* home = nullptr) {
+  // XDG_CONFIG_HOME is set even when `xdg` is empty, and removed when it is nullopt. A null `home`
+  // leaves HOME as it is, but HOME is still saved, so a test may change it afterwards.
+  explicit ConfigHome(const std::optional<std::string>& xdg, const char* home = nullptr) {
     // Both old values must be saved before either variable is overwritten.
     Save("XDG_CONFIG_HOME", xdg_), Save("HOME", home_);
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    SetEnvironmentValue("XDG_CONFIG_HOME", xdg);
     if (home) setenv("HOME", home, 1);
   }
   ~ConfigHome() { Restore("XDG_CONFIG_HOME", xdg_), Restore("HOME", home_); }
@@ -70,15 +70,33 @@
     ConfigHome relative("relative/cfg", "/home/u");  // not absolute: ignored
     EXPECT_EQ(SettingsKeyFile(SettingsRoot::CurrentUser, "A")->string(), "/home/u/.config/A.ini");
   }
-  {
-    // An empty XDG_CONFIG_HOME counts as unset, so HOME is needed for the user's folder; the
-    // machine root needs neither.
-    ConfigHome none("");
+  // An empty XDG_CONFIG_HOME counts as unset, so in both states HOME is needed for the user's
+  // folder; the machine root needs neither.
+  const std::optional<std::string> no_folder[] = {"", std::nullopt};
+  for (const auto& xdg : no_folder) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME is empty" : "XDG_CONFIG_HOME is unset");
+    ConfigHome none(xdg, "/home/u");
+    auto file = SettingsKeyFile(SettingsRoot::CurrentUser, "A");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), "/home/u/.config/A.ini");
     // Comes after the guard has saved HOME, so its destructor brings the value back.
     unsetenv("HOME");
     EXPECT_FALSE(SettingsKeyFile(SettingsRoot::CurrentUser, "A"));
     EXPECT_TRUE(SettingsKeyFile(SettingsRoot::LocalMachine, "A"));
   }
+}
+
+TEST(SettingsStore, WithoutAConfigHomeKeysAreCreatedUnderHome) {
+  TempDir dir;
+  ConfigHome env(std::nullopt, dir.path().c_str());
+  // The new HOME has no .config folder yet; opening with create makes it too.
+  auto key = TSettingsKey::Open(SettingsRoot::CurrentUser, "A\\B", true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("S", "v", "1"));
+  EXPECT_EQ(ReadFileBytes(dir / ".config/A/B.ini"), "[S]\nv=1\n");
+  // With HOME gone as well there is no folder to create a key in.
+  unsetenv("HOME");
+  EXPECT_FALSE(TSettingsKey::Open(SettingsRoot::CurrentUser, "A\\B", true));
 }
 
 TEST(SettingsStore, OpensCreatesReadsWritesAndDeletes) {
